The CLI's time limit is not honoured while it waits for the service. The check of the stored session can wait 15 seconds however short the limit is. Signing in, registering, the sync that looks for a list, creating a list and the syncs of sync mode wait for as long as the service takes. A parent process that sets a short timeout can therefore be left hanging. Each of these waits should end about when the limit passes, with a message on stderr and the failure result of that step. Runs that finish in time should behave as before.

The session has one deadline, `m_deadline`, but the code consults it only between waits. In `syncToEnd` the loop begins with `co_await engine->sync()`, and `timedOut()` is asked only after that future has completed. If the service accepts the request and then stays silent, the check is not reached until the network layer gives up, whenever that is.

The other service calls have the same weakness or a worse one. `signIn` awaits `registerUser` or `login` directly, and `listToEdit` awaits first a sync and then `createList`, with no deadline involved. The wait for the stored session does have a bound, but it is a fixed 15s, and it starts again with every `changed` signal that leaves the state unknown.

Take a `timeoutMs` of 2000 and a service that needs ten seconds to check the token. At present the 15s wait is still open when `changed` arrives at ten seconds, so the run carries on eight seconds past its limit. With the wait set to the smaller of 15s and the time left, it lasts at most about 2000 ms. Then `signIn` prints that the stored session could not be checked and returns false.

Sync mode gives a more surprising example. Suppose the limit is 5000 ms, three operations are queued, and one sync takes 40 seconds but succeeds. Today the loop sees a `pendingCount()` of 0, no offline flag and no last error, so it breaks out before it ever asks `timedOut()`. The limit is ignored entirely. With a bounded wait the run stops at about five seconds, reports "the service did not answer in time, 3 queued" if those three are still pending, and returns 4.

The smallest idea is to add more `timedOut()` checks around the awaits, but that cannot work, because a coroutine suspended on a future does not run its next check. The wait itself has to wake up. I therefore want a small coroutine, `endsBy`, which polls a condition every 20ms and returns false once the deadline has passed. The wait for unconfirmed edits in `makeEdits` already polls at that interval, so the technique is not new here.

A condition passed as a `std::function<bool()>` suits this better than an overload for each awaitable type. The engine's `sync` returns a `QFuture<void>`, which has `isFinished`, while `login`, `registerUser` and `createList` return QCoro tasks, which have `isReady`. A predicate covers both, and it also covers `m_unconfirmed.empty()`. That lets the loop in `makeEdits` use the same helper, with its message and its result of 4 unchanged.

The order of tests inside `endsBy` matters. It looks at the condition first and at the clock second, so an answer that arrives just before the last poll still counts, even if the deadline has passed by then. The comparison is a strict greater-than on the current milliseconds. The overshoot is roughly one polling interval, which is small beside any sensible limit.

Once the condition holds, I still await the future or the task. This is not redundant, because the await is what delivers the result or rethrows the exception. In `signIn` the handlers for `ApiException` and `std::exception` depend on that, so a refused sign-in must keep printing "sign-in refused: " with the service's message. The same holds for `createList`, whose `ApiException` is caught right after the call.

For the stored session I keep the signal wait, since it reacts at once and already accepts a timeout. Only the duration changes. The time left must not be negative: the deadline may already lie in the past, and a negative timeout in this kind of API probably means waiting forever. `timeLeft` therefore clamps at zero. The 15s stays as an upper bound, so a run with a generous limit gets the same wait per signal as today.

`listToEdit` needs care in its failure path. It syncs because the stored copy may be older than the service's lists. If that sync is cut short, an empty `lists` says nothing about the account, and going on to create a list could leave the account with a second one. So a sync that misses the deadline has to return `std::nullopt` at once and must not fall through to the creation.

A creation that is cut short is ambiguous in another way, because the service may still carry out the request after the client stops listening. The message should therefore not claim that the list was not created. It says only that the service did not confirm the new list in time. If the request did get through, a later run can find the list through its own sync.

Leaving a task unfinished raises the question of what happens to its coroutine. A QCoro task that is dropped before it completes keeps running detached; it is not cancelled. The process is about to exit with a failure at that point, so this is probably harmless, but the teardown with a request still open should be checked once. In `endsBy` the predicates hold references to locals of the awaiting coroutine, which is safe because that coroutine stays suspended until the helper returns. The sync helper takes the engine as a `shared_ptr` by value, so the engine outlives the wait.

I leave the pacing of the scripted edits alone. That loop sleeps for `paceMs` between edits and is not waiting for an answer, so its length is the caller's own choice. Completed syncs that failed also keep their present path: a refused connection still leads to the existing `timedOut()` check after the sync, with its "not everything reached the service: " text. The new message in `syncToEnd` appears only when a run has not completed by the deadline. A successful sync may be noticed up to about 20ms later than now, which does not matter for a command-line tool.

A test should use a local service that accepts connections and never answers, with a limit of a second or so. Sync mode with a session already accepted should return 4 soon after the limit and print the queued count. Signing in by email and checking a stored token should each fail within the same time instead of waiting out the service. A sync that stalls while looking for a list must be followed by no creation request. Against a prompt service, the output lines and the result should match today's, and a wrong password should still produce the refusal text.

@@ -18,7 +18,9 @@
 #include <QCoroTimer>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,35 @@
 {
     std::fputs(("pantrix-cli: " + text + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+/// The time until the deadline (milliseconds since the epoch); zero once it has passed.
+std::chrono::milliseconds timeLeft(qint64 deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(0, deadline - QDateTime::currentMSecsSinceEpoch()));
+}
+
+/// Waits until `ended` gives true; false when the deadline passes first.
+/// What was waited for is not cancelled then, only left alone.
+QCoro::Task<bool> endsBy(std::function<bool()> ended, qint64 deadline)
+{
+    while (!ended()) {
+        if (QDateTime::currentMSecsSinceEpoch() > deadline)
+            co_return false;
+        co_await QCoro::sleepFor(20ms);
+    }
+    co_return true;
+}
+
+/// Asks the engine for a sync and waits for it; false when it has not ended by the deadline.
+QCoro::Task<bool> syncBy(std::shared_ptr<OfflineSync> engine, qint64 deadline)
+{
+    QFuture<void> run = engine->sync();
+    if (!co_await endsBy([&run] { return run.isFinished(); }, deadline))
+        co_return false;
+    // Finished: this only passes on an error of the run.
+    co_await run;
+    co_return true;
 }
 
 } // namespace
@@ -88,7 +119,8 @@
 {
     auto controller = m_container->notifier(authProvider);
     while (controller->state().status() == AuthStatus::unknown) {
-        if (!co_await qCoro(controller.get(), &AuthController::changed, 15s)) {
+        const auto wait = std::min<std::chrono::milliseconds>(15s, timeLeft(m_deadline));
+        if (!co_await qCoro(controller.get(), &AuthController::changed, wait)) {
             printError(QStringLiteral("the stored session could not be checked"));
             co_return false;
         }
@@ -96,10 +128,15 @@
     if (controller->state().status() != AuthStatus::signedIn) {
         if (m_options.email) {
             try {
-                if (m_options.registerAccount)
-                    co_await controller->registerUser(*m_options.email, *m_options.password);
-                else
-                    co_await controller->login(*m_options.email, *m_options.password);
+                QCoro::Task<> signingIn = m_options.registerAccount
+                                              ? controller->registerUser(*m_options.email, *m_options.password)
+                                              : controller->login(*m_options.email, *m_options.password);
+                if (!co_await endsBy([&signingIn] { return signingIn.isReady(); }, m_deadline)) {
+                    printError(QStringLiteral("sign-in failed: the service did not answer in time"));
+                    co_return false;
+                }
+                // Ended: this only passes on the refusal or failure.
+                co_await signingIn;
             } catch (const ApiException& error) {
                 printError(QStringLiteral("sign-in refused: ") + error.message);
                 co_return false;
@@ -142,12 +179,22 @@
     auto lists = engine->lists();
     if (lists.empty() && !engine->isGuest()) {
         // The stored copy may be older than the service's lists.
-        co_await engine->sync();
+        if (!co_await syncBy(engine, m_deadline)) {
+            // Whether the account has a list is not known, so none is created.
+            printError(QStringLiteral("the service did not give its lists in time"));
+            co_return std::nullopt;
+        }
         lists = engine->lists();
     }
     if (lists.empty() && !m_options.createList.isEmpty()) {
         try {
-            const ShoppingList created = co_await engine->createList(m_options.createList);
+            QCoro::Task<ShoppingList> creation = engine->createList(m_options.createList);
+            if (!co_await endsBy([&creation] { return creation.isReady(); }, m_deadline)) {
+                // The service may still create it; a later run then finds it.
+                printError(QStringLiteral("the service did not confirm the new list in time"));
+                co_return std::nullopt;
+            }
+            const ShoppingList created = co_await creation;
             lists.push_back(created);
         } catch (const ApiException& error) {
             printError(QStringLiteral("the list could not be created: ") + error.message);
@@ -179,12 +226,9 @@
         applyEdit(*m_engine, *listId, items, edit);
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_options.paceMs));
     }
-    while (!m_unconfirmed.empty()) {
-        if (timedOut()) {
-            printError(QStringLiteral("some edits were not stored in time"));
-            co_return 4;
-        }
-        co_await QCoro::sleepFor(20ms);
+    if (!co_await endsBy([this] { return m_unconfirmed.empty(); }, m_deadline)) {
+        printError(QStringLiteral("some edits were not stored in time"));
+        co_return 4;
     }
     printLine(QStringLiteral("done"));
     co_return 0;
@@ -197,7 +241,11 @@
     const auto engine = m_engine;
     if (!engine->isGuest()) {
         for (;;) {
-            co_await engine->sync();
+            if (!co_await syncBy(engine, m_deadline)) {
+                printError(QStringLiteral("the service did not answer in time, ") +
+                           QString::number(engine->pendingCount()) + QStringLiteral(" queued"));
+                co_return 4;
+            }
             if (engine->pendingCount() == 0 && !engine->offline() && !engine->lastError())
                 break;
             if (timedOut()) {
